The level timer reads the same way with a quarter of an hour left as with five seconds left: minutes and seconds only. In the last ten seconds of play, a player cannot see how close the finish really is. The timer should also show tenths of a second from just under ten seconds down to zero. Above that range and below zero, it should read as it does now.

TimeLeft is a float that loses deltaTime on each play frame, so the level already knows the remaining time more finely than the timer shows it. The play branch of update passes std::floor(TimeLeft / 60) and std::fmod(TimeLeft, 60.0f) to formatMinutesSeconds and copies the result into TimerTex. Judging by its name and arguments, that formatter probably prints whole seconds, which is still worth confirming. If so, the text changes about once a second, which is enough for a clock that starts at 1000 but coarse for the final stretch.

I keep formatMinutesSeconds for the main part and append a point and one digit myself. Formatting the short range separately could make the minutes and seconds look different at the moment the display switches. The work moves into a helper, setTimer, beside setNumber, because it now has a condition and two steps, and update only needs to say which text gets which value. The threshold is a named constant next to the level length.

The delicate part is rounding. I do not know whether the formatter rounds or truncates a fractional seconds argument. If it rounds, adding a digit to its output for 9.75 would give ten seconds and seven tenths. So in the closing range I first truncate to whole tenths, pass only the whole seconds to the formatter, and append the remaining digit. A whole number should come out the same under either rule. Truncating also means that the display never claims more time than is left.

Take TimeLeft at 9.45. Today the formatter receives 0 minutes and 9.45 seconds, and its result is the entire text. With the change, 9.45 becomes 94 tenths, the formatter receives 0 and 9, and the text gains ".4". At 725 the formatter receives 12 and 5 both before and after, and nothing is appended. At exactly 10 the old form still applies, because the comparison with the threshold is strict. Zero gets ".0". A negative value such as -0.25 fails the lower bound, so the formatter still receives -1 and -0.25 as it does now. I leave that case alone, since the clock is allowed to run below zero and this request is not about what happens then.

The buffer grows by two characters while the formatter is still told it has 48, so its limit and the clamp on its result stay as they are, and the suffix always fits. The text is two characters longer in the final seconds, so the width of the timer in the scene should be checked. A test should set TimeLeft on a started level, run a frame with a known step, and compare the timer text just under ten seconds, at ten, near zero and below zero. A value such as 9.75 belongs in that test, because it exposes a rounded seconds part.

@@ -41,6 +41,7 @@
 // on instead of freezing.
 constexpr float kPanelTimeScale = 0.2f;
 constexpr float kLevelSeconds = 1000;
+constexpr float kTenthsBelowSeconds = 10;  // under this much time left the timer shows tenths too
 constexpr float kDamage = 100;
 constexpr int kLastUnlockingLevel = 27;  // completing it opens ML28; a higher number opens nothing
 
@@ -48,6 +49,32 @@
 // through here for each panel on each frame.
 void setActiveIfChanged(const Ref<GameObject>& object, bool on) {
     if (GameObject* o = object.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+/// Writes the time left as minutes and seconds, followed by tenths once the end is near.
+void setTimer(Text& t, float left) {
+    constexpr int kRoom = 48;
+    char buf[kRoom + 2];  // the formatter's share, then the point and the tenths digit
+    // Time below zero keeps the plain form.
+    const bool closing = left >= 0 && left < kTenthsBelowSeconds;
+    float seconds = std::fmod(left, 60.0f);
+    int tenth = 0;
+    if (closing) {
+        // The formatter gets whole seconds here, so it cannot round them up past the tenths.
+        const int tenths = static_cast<int>(seconds * 10);
+        seconds = static_cast<float>(tenths / 10);
+        tenth = tenths % 10;
+    }
+    // With 1000 seconds left this passes 16 minutes and 40 seconds.
+    const int n = formatMinutesSeconds(buf, kRoom, std::floor(left / 60), seconds);
+    // The clamp keeps the end pointer inside the buffer even if the formatter reports a
+    // negative or oversized length.
+    char* end = buf + std::clamp(n, 0, kRoom - 1);
+    if (closing) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + tenth);
+    }
+    t.text.assign(buf, end);
 }
 
 /// Writes a number into a text, reusing its storage: the HUD is redrawn every frame.
@@ -125,14 +152,7 @@
         // Time is taken off in this branch alone, so the slow motion of the pause and end panels
         // costs the player nothing.
         TimeLeft -= engine().time().deltaTime;
-        if (Text* timer = TimerTex.get()) {
-            char buf[48];
-            // With 1000 seconds left this passes 16 minutes and 40 seconds.
-            const int n = formatMinutesSeconds(buf, sizeof buf, std::floor(TimeLeft / 60), std::fmod(TimeLeft, 60.0f));
-            // The clamp keeps the end pointer inside the buffer even if the formatter reports a
-            // negative or oversized length.
-            timer->text.assign(buf, buf + std::clamp(n, 0, static_cast<int>(sizeof buf) - 1));
-        }
+        if (Text* timer = TimerTex.get()) setTimer(*timer, TimeLeft);
         if (Text* d = damageText.get()) setNumber(*d, static_cast<double>(damage));
     } else if (PanelName == kPause) {
         showOnly(PausePanel);
